The score cipher tests cannot see some mistakes that they are meant to catch. The text always lies in a zero-filled buffer, so padding that the cipher fails to write, or zeros that it writes too far, go unnoticed. A refused call is checked only over the text's first 40 bytes. Buffers of exactly the padded size are missing, as is deciphering that ends before the buffer does. Please make the tests check the whole buffer and cover these cases, because stored score files and service requests depend on those exact bytes.

The weakness starts in the helper. Encrypt makes a vector of capacity zeros, copies the text in and calls ScoreEncrypt. The contract in scores/score.h says that ScoreEncrypt itself zero-pads the NUL-terminated text to (length / 128 + 1) * 128 bytes. Because the bytes behind the text are zero before the call, the tests get the same result whether the function writes that padding or relies on its caller for it.

Take 40 characters of 'q' in 512 bytes. At present, bytes 40 to 511 are zero before the call. A ScoreEncrypt that enciphered 128 bytes without padding them would still match EncipherScoreText. If only byte 40 is the NUL and bytes 41 to 511 hold '#', the same mistake enciphers '#' characters in bytes 41 to 127, and the comparison with the reference fails.

The check behind the result has the same blind spot. It expects 512 - n zeros after the returned length, so a call that cleared bytes beyond that length would pass. With '#' as the expected value, a single zero written at byte 128 after a 128-byte result shows up. The existing check stays in its place and still covers the same range, but now it also notices zeros.

I considered leaving Encrypt as it is and adding one separate test with a dirty buffer. That would cover one text, while the table of sizes and the refusals would keep their blind spot. Changing the helper sharpens every check that goes through it. I put the initial contents into a small function, FilledBuffer, because the refusal test needs the same bytes as its expected value. Building them in one place keeps the two from drifting apart. The filler is a named constant, kFiller, since the size test also refers to it.

The helper's precondition has to change with this. Today the text may be as long as capacity, and the zeros behind it mark its end. Once the filler is not zero, the terminator must be placed explicitly and must fit, so the text has to be shorter than capacity. FilledBuffer appends the NUL and then resizes to capacity with kFiller. The existing refusal with 40 characters in 127 bytes meets this condition, and so do the new cases. The comment at the top of the file and the one above the helper both speak of zeros, so both need new wording.

For refusals, the header promises that the buffer is unchanged, but the test compares only out.substr(0, 40) with the text. With capacity 127, a function that padded first and then found that 128 bytes do not fit would write zeros from byte 40 onwards and still pass. Comparing the whole of out with FilledBuffer catches that. It also makes the literal 40 in the check unnecessary, which matters because I want refusals with other text lengths.

Two more refusals belong at the edges. A text of 126 characters with its NUL fills 127 bytes completely, yet its padded size is 128, so it must be refused. A text of 128 characters needs 256 bytes, so a capacity of 255 is one byte short. The latter checks that the limit follows the padded size and not just the first 128 bytes. I give the table's struct a text member that defaults to 40 characters, so the existing rows keep their form and meaning while the new rows name their own text.

The other side of that limit deserves a test as well. A capacity equal to the padded size should be accepted, and the tightest such case is the longest text of each size: 127 characters in 128 bytes, 255 in 256 and 383 in 384. The NUL then sits in the last byte. The returned length must equal the capacity, and the whole buffer must equal the OpenSSL result. Together with the refusal at 255, this pins the comparison at 256 from both sides, so a bound that is off by one fails in one test or the other.

Deciphering has a related gap. The existing test passes int(buf.size()) as the length, 20 in that case, so the buffer ends where the length ends and nothing can show a write beyond it. I want three enciphered blocks, 24 bytes, with the length running from 8 to 24. For length 13, the call must return 13, bytes 0 to 7 must be plain, and bytes 8 to 23 must still be enciphered. For length 16, the first two blocks are plain and the third is untouched. The run covers every possible remainder, and the 24 letters differ from one another, so a block put in the wrong place would be noticed too.

All these expectations come from the contract in scores/score.h, so I expect the present cipher to meet them. I am not adding a check that a refused ScoreDecrypt leaves its buffer alone, because the header promises only the return value of 0 there. The check with the key "short" therefore stays as it is. The reference functions in the test namespace already provide everything needed, and no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Compares the score cipher with triple DES computed separately through OpenSSL, and checks which
- * calls it refuses. Encrypt places a text in a zero-filled buffer that ScoreEncrypt changes in
- * place, so the tests can look at both the returned length and the bytes around the result.
+ * calls it refuses. Encrypt places a NUL-terminated text in a buffer otherwise full of kFiller,
+ * which ScoreEncrypt changes in place, so the tests can look at the returned length, the padding
+ * and the bytes behind the result.
  */
 #include "scores/score.h"
 #include "scores/score_key.h"
@@ -17,12 +18,24 @@
 
 using zn::test::EncipherScoreText;
 
-// The text must not be longer than capacity, as it is copied in unchecked. The zeros behind it
-// mark where it ends.
+// Fills the buffer behind the text's NUL. It is not zero, so that missing padding shows, and so do
+// zeros written too far.
+const char kFiller = '#';
+
+// The buffer as it is before the call: the text, its NUL, then kFiller up to capacity. The text
+// must be shorter than capacity, so that the NUL fits.
+std::string FilledBuffer(const std::string& text, int capacity)
+{
+    std::string bytes = text + '\0';
+    bytes.resize(size_t(capacity), kFiller);
+    return bytes;
+}
+
+// Returns the whole buffer after the call, and the result of ScoreEncrypt in *n.
 std::string Encrypt(const char* key, const std::string& text, int capacity, int* n)
 {
-    std::vector<char> buf(size_t(capacity), '\0');
-    text.copy(buf.data(), text.size());
+    const std::string before = FilledBuffer(text, capacity);
+    std::vector<char> buf(before.begin(), before.end());
     *n = ScoreEncrypt(key, buf.data(), capacity);
     return std::string(buf.data(), buf.size());
 }
@@ -51,7 +64,7 @@
         ASSERT_EQ(n, c.size);
         EXPECT_EQ(out.substr(0, size_t(n)), EncipherScoreText(c.key, c.text));
         // Nothing may be written past the returned length.
-        EXPECT_EQ(out.substr(size_t(n)), std::string(512 - size_t(n), '\0'));
+        EXPECT_EQ(out.substr(size_t(n)), std::string(512 - size_t(n), kFiller));
 
         std::vector<char> back(out.begin(), out.begin() + n);
         // Returns the padded length, not that of the text.
@@ -60,25 +73,41 @@
     }
 }
 
+TEST(ScoreCipher, AcceptsABufferOfExactlyThePaddedSize)
+{
+    // The longest text of each size: its NUL is the last byte of the buffer.
+    for (int size : {128, 256, 384}) {
+        SCOPED_TRACE(size);
+        const std::string text(size_t(size - 1), 'z');
+        int n = 0;
+        std::string out = Encrypt(kScoreDefaultKey, text, size, &n);
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(out, EncipherScoreText(kScoreDefaultKey, text));
+    }
+}
+
 TEST(ScoreCipher, RefusalsLeaveTheBufferAlone)
 {
-    const std::string text(40, 'q');
     struct Case {
         const char* key;
         int capacity;
+        std::string text = std::string(40, 'q');
     };
     const Case cases[] = {
         {"0123456789abcde", 512},  // 15 characters
         {"0123456789abcdefg", 512},  // 17
         {nullptr, 512},
         {kScoreDefaultKey, 127},  // the padded text would not fit
+        {kScoreDefaultKey, 127, std::string(126, 'q')},  // the text and its NUL just fit
+        {kScoreDefaultKey, 255, std::string(128, 'q')},  // one byte short of 256
     };
     for (const Case& c : cases) {
         // Starts at -1 so that the 0 has to come from the call.
         int n = -1;
-        std::string out = Encrypt(c.key, text, c.capacity, &n);
+        std::string out = Encrypt(c.key, c.text, c.capacity, &n);
         EXPECT_EQ(n, 0);
-        EXPECT_EQ(out.substr(0, 40), text);
+        // The whole buffer, as padding written before the refusal would be a change too.
+        EXPECT_EQ(out, FilledBuffer(c.text, c.capacity));
     }
 }
 
@@ -93,4 +122,19 @@
     EXPECT_EQ(ScoreDecrypt("short", buf.data(), int(buf.size())), 0);
 }
 
+TEST(ScoreCipher, DecipherStopsAtTheGivenLength)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwx";  // three 8-byte blocks
+    const std::string bytes = zn::test::Des3(kScoreDefaultKey, plain, true);
+    for (int length = 8; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<char> buf(bytes.begin(), bytes.end());
+        EXPECT_EQ(ScoreDecrypt(kScoreDefaultKey, buf.data(), length), length);
+        // Only the whole blocks within length become plain; all bytes behind them stay enciphered.
+        const size_t whole = size_t(length / 8 * 8);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()),
+                  plain.substr(0, whole) + bytes.substr(whole));
+    }
+}
+
 }  // namespace
